In the tests of the circuit state machine, several starting conditions are spelled out again wherever they are needed: a forced solenoid, a window defrost in progress, a case past its termination temperature, a manual defrost with time left, a monitored leak sensor, an open door that shuts the circuit down, and a leak reading with its shutdown enabled. A reader has to compare raw parameter writes to see that two cases start alike, and one copy can drift from another. Please have each of these conditions described once and used by name, with the same inputs and expected results as today.

The cases here differ in what they expect, but many of them start from the same few conditions, and those conditions are written out as raw writes each time. A forced solenoid is an override of 2 on SOL_BP plus a digital value, and that pair stands in the "forced on" row, in the "forced off" row and at the head of ForcedSolenoidFreezesTheMachine. Nothing in the code says that these are the same situation.

The window defrost is the most awkward copy. It takes two writes, Time(600) and refr_state.defrost_number[1][1] = 1, and it appears in "manual during defrost", in "Manual Off ends defrost" and in "terminated". Only the first of these explains that clock and number belong together, and that without them the step would treat the window as passed. Someone who copies the setup from one of the other two rows does not learn why the second write is there.

That matters because of how such a mistake shows up. Two of the three rows expect CS_DRIP, which is also where a passed window leads according to the "window passed" row. If one copy lost the defrost number, "terminated" would probably still pass, but for the wrong reason: the passed window would end the defrost and not the temperature. One shared description with the explanation attached makes that slip much less likely.

Termination by temperature is three writes: rfct_defr_term_type at 1, rfct_defr_temp_term_sp at 40.0 and the case at 45.0. They occur in the "terminated" row and again at the start of DefrostEndedEarlyDoesNotRestartInItsWindow. The relation that counts, 45.0 being over 40.0, is explained in the row but not in the test. I move that explanation to the shared helper, Reach_termination, so that both uses benefit from it.

A manual defrost under way is the command rfct_manual_defr_state at 1 together with a value in Timer(CD_CT_MANUAL_DEFROST). "manual time over" uses 0 and "manual still on" uses 100, and the rest is identical. Here the time left is the input that decides the result, so it becomes the argument of Manual_defrost. The two rows then read as 0 seconds left and 100 seconds left, which is the contrast they are meant to show.

I put these helpers in the Step fixture next to Manual(), and I make them static. The table entries are lambdas without captures, so they can call static members but could not call ordinary member functions without capturing this. Static helpers therefore fit into the rows with no change to the Row type or to the loop that runs it.

ShutdownConditions has two repetitions of its own. The "door" and "door in defrost" cases carry the same three writes and differ in the state, CS_CUTIN against CS_DEFROST, and in the expected answer. The two leak cases differ in the input value and the answer. Only this test needs these conditions, so I keep them as local lambdas beside its table and leave the fixture alone. The door lambda goes into both entries as it stands, and the leak lambda takes the input and returns the setup to run.

The leak sensor itself is shared more widely. Both ShutdownConditions and LeakHornSwitchesOutsideItsBand map glob_leak_detect to LEAK_BP and set rfct_leak_monitor to 1, so that pair becomes a fixture helper too. In the horn test the relay mapping stands between the two writes today, and it will now follow them. These are separate settings written before the first reading is set, so I expect no effect from the order. Everywhere else the writes keep their present order.

I considered one general helper that writes any parameter of circuit 1, which would shorten nearly every line. It would save characters without saying what a group of writes means, and the pairs that must stay together would still be copied. Naming the situations addresses the actual weakness. For the same reason I leave single writes alone, such as the 2 written to rfct_manual_defr_state in "Manual Off ends defrost", because that value is what the row is about.

I also considered carrying the door and leak settings as extra columns in the ShutdownConditions table. Most cases would then hold columns that mean nothing to them, and the schedule and clean switch cases would still need their own code. Keeping the set function and giving it a shared body is the smaller step, and a new case can still do whatever it needs.

Take "terminated" as an example. Under the present lines its lambda sets the clock to 600, the defrost number to 1, the termination type to 1, the set point to 40.0 and the temperature to 45.0, and the row expects CS_DRIP. With the helpers, Window_defrost makes the first two writes and Reach_termination the other three, in the same order and with the same values, so the step starts from the same inputs and the expectation stays CS_DRIP.

For "leak above", the present lambda sets the analog input of LEAK_BP to 50.1 and rfct_leak_shutdown to 1, and the expected answer is true. With the new lines, leak(50.1f) returns a function that does the same two writes when the case runs. The delay matters: the table is built before any case runs, so the writes must not happen while it is being filled. Returning a lambda that captures the input by value ensures that, and it converts to the std::function<void()> the table already holds.

The comments need some care. The general explanations of the window and of the termination temperature move to the helpers, and the rows keep only what is particular to them. For "manual during defrost" that is the point that the manual command is ignored. For "terminated" it is the point that the window is still open, so the end can only come from the temperature. The note in "manual still on" about needing both the command and the time stays as it is, since it still describes what the helper sets.

No new case is called for, because the set of situations does not change. What has to hold is that each row and test keeps its starting state, its input values and its expectation, and the existing checks already pin that down. The "forced off" row deserves a second look in review, since it passes 0 where the other two uses pass 1, and a slip there would turn CS_MAN_OFF into the case already covered by "forced on".

@@ -59,6 +59,35 @@
     return State();
   }
   static int Manual() { return Db_getval(rfct_manual_defr_state, 1, 1); }
+  // The starting conditions that several cases share.
+  // The operator forces the solenoid relay on (1) or off (0).
+  static void Force_solenoid(int on) {
+    Set_override(SOL_BP, 2);
+    Set_digital(SOL_BP, on);
+  }
+  // A window defrost in progress. Clock and defrost number describe it together; without them a
+  // step would leave the defrost as a passed window.
+  static void Window_defrost() {
+    Time(600);
+    refr_state.defrost_number[1][1] = 1;
+  }
+  // A manual defrost under way: the command at 1 and `left` seconds on its timer.
+  static void Manual_defrost(uint16_t left) {
+    Db_putval(1, rfct_manual_defr_state, 1, 1);
+    Timer(CD_CT_MANUAL_DEFROST) = left;
+  }
+  // Termination by temperature with the case already past it: 45.0 is over the termination point
+  // of 40.0.
+  static void Reach_termination() {
+    Db_putval(1, rfct_defr_term_type, 1, 1);
+    Db_putfval(40.0f, rfct_defr_temp_term_sp, 1, 1);
+    Temp(45.0f);
+  }
+  // A leak sensor on its board point, with the circuit's leak monitoring switched on.
+  static void Monitor_leaks() {
+    Sensor(glob_leak_detect, LEAK_BP, 1);
+    Db_putval(1, rfct_leak_monitor, 1, 1);
+  }
   // A fresh unit for each row of a table.
   void SetUp_row() {
     // The calls stay paired: the framework's own SetUp is undone by the first row, and the unit of
@@ -82,10 +111,8 @@
 TEST_F(Step, TransitionSummary) {
   auto nothing = [] {};
   const Row rows[] = {
-      {"forced on", CS_CUTOUT, [] { Set_override(SOL_BP, 2), Set_digital(SOL_BP, 1); }, CS_MAN_ON,
-       nothing},
-      {"forced off", CS_DEFROST, [] { Set_override(SOL_BP, 2), Set_digital(SOL_BP, 0); },
-       CS_MAN_OFF, nothing},
+      {"forced on", CS_CUTOUT, [] { Force_solenoid(1); }, CS_MAN_ON, nothing},
+      {"forced off", CS_DEFROST, [] { Force_solenoid(0); }, CS_MAN_OFF, nothing},
       {"override ended", CS_MAN_ON, nothing, CS_CUTOUT, nothing},
       {"override ended", CS_MAN_OFF, nothing, CS_CUTOUT, nothing},
       {"manual defrost", CS_CUTIN,
@@ -103,11 +130,8 @@
        }},
       {"manual during defrost", CS_DEFROST,
        [] {
-         // Clock and defrost number together describe a window defrost in progress. Without them
-         // the step would leave the defrost as a passed window, and the row would not show that
-         // the manual command is ignored.
-         Time(600);
-         refr_state.defrost_number[1][1] = 1;
+         // The window's defrost goes on: the manual command is ignored.
+         Window_defrost();
          Db_putval(1, rfct_manual_defr_state, 1, 1);
        },
        CS_DEFROST, nothing},
@@ -148,28 +172,18 @@
        [] { EXPECT_EQ(Timer(CD_CT_ALARM_DELAY), 30 * 60); }},
       {"Manual Off ends defrost", CS_DEFROST,
        [] {
-         Time(600);
-         refr_state.defrost_number[1][1] = 1;
+         Window_defrost();
          Db_putval(2, rfct_manual_defr_state, 1, 1);
        },
        CS_DRIP, nothing},
       {"terminated", CS_DEFROST,
        [] {
-         // The window is still open here, so the end can only come from the temperature: 45.0 is
-         // over the termination point of 40.0.
-         Time(600);
-         refr_state.defrost_number[1][1] = 1;
-         Db_putval(1, rfct_defr_term_type, 1, 1);
-         Db_putfval(40.0f, rfct_defr_temp_term_sp, 1, 1);
-         Temp(45.0f);
+         // The window is still open here, so the end can only come from the temperature.
+         Window_defrost();
+         Reach_termination();
        },
        CS_DRIP, nothing},
-      {"manual time over", CS_MANUAL_DEFROST,
-       [] {
-         Db_putval(1, rfct_manual_defr_state, 1, 1);
-         Timer(CD_CT_MANUAL_DEFROST) = 0;
-       },
-       CS_DRIP,
+      {"manual time over", CS_MANUAL_DEFROST, [] { Manual_defrost(0); }, CS_DRIP,
        [] {
          // The command is cleared along with the timer; left at 1 it would ask for another manual
          // defrost.
@@ -182,8 +196,7 @@
        [] {
          // Both are needed to stay: the command still at 1 and time left. The row before has time
          // left but no command, and goes to drip-down.
-         Db_putval(1, rfct_manual_defr_state, 1, 1);
-         Timer(CD_CT_MANUAL_DEFROST) = 100;
+         Manual_defrost(100);
        },
        CS_MANUAL_DEFROST, nothing},
       {"drip running", CS_DRIP, [] { Timer(CD_CT_DRIP) = 5; }, CS_DRIP, nothing},
@@ -239,9 +252,7 @@
 // nothing. At 630, which is 600 plus 30 minutes, the window is over and the number returns to 0,
 // ready for the next one.
 TEST_F(Step, DefrostEndedEarlyDoesNotRestartInItsWindow) {
-  Db_putval(1, rfct_defr_term_type, 1, 1);
-  Db_putfval(40.0f, rfct_defr_temp_term_sp, 1, 1);
-  Temp(45.0f);
+  Reach_termination();
   Time(600);
   EXPECT_EQ(Run(CS_CUTIN), CS_DRIP);  // started and ended in one step
   Timer(CD_CT_DRIP) = 0;
@@ -274,8 +285,7 @@
 }
 
 TEST_F(Step, ForcedSolenoidFreezesTheMachine) {
-  Set_override(SOL_BP, 2);
-  Set_digital(SOL_BP, 1);
+  Force_solenoid(1);
   EXPECT_EQ(Run(CS_CUTIN), CS_MAN_ON);
   Time(600);  // nothing moves it while forced
   Temp(20.0f);
@@ -295,9 +305,22 @@
   Db_putval(2, rfct_num_of_sensors_per_circ, 1, 1);
   Input(rfct_box_door, DOOR_BP, 1, 1, 2);
   Input(rfct_clean_oi, CLEAN_BP);
-  Sensor(glob_leak_detect, LEAK_BP, 1);
-  Db_putval(1, rfct_leak_monitor, 1, 1);
+  Monitor_leaks();
   Db_putval(500, rfct_leak_shutd_cutout, 1, 1);
+  // An open door that is set to shut the circuit down.
+  auto open_door = [] {
+    Set_digital(DOOR_BP, 1);
+    Db_putval(1, rfct_box_door_enable, 1, 1);
+    Db_putval(1, rfct_box_door_shutdown, 1, 1);
+  };
+  // Gives the setup of a leak input with the leak shutdown enabled. The writes wait until the case
+  // runs.
+  auto leak = [](float input) {
+    return [input] {
+      Set_analog(LEAK_BP, input);
+      Db_putval(1, rfct_leak_shutdown, 1, 1);
+    };
+  };
   struct {
     const char* name;
     std::function<void()> set;
@@ -307,24 +330,10 @@
       {"nothing", [] {}, CS_CUTIN, false},
       {"schedule", [] { schedule_active = 2; }, CS_CUTIN, true},
       {"door without its switch", [] { Set_digital(DOOR_BP, 1); }, CS_CUTIN, false},
-      {"door",
-       [] {
-         Set_digital(DOOR_BP, 1);
-         Db_putval(1, rfct_box_door_enable, 1, 1);
-         Db_putval(1, rfct_box_door_shutdown, 1, 1);
-       },
-       CS_CUTIN, true},
-      {"door in defrost",
-       [] {
-         Set_digital(DOOR_BP, 1);
-         Db_putval(1, rfct_box_door_enable, 1, 1);
-         Db_putval(1, rfct_box_door_shutdown, 1, 1);
-       },
-       CS_DEFROST, false},
-      {"leak below", [] { Set_analog(LEAK_BP, 50.0f), Db_putval(1, rfct_leak_shutdown, 1, 1); },
-       CS_CUTIN, false},
-      {"leak above", [] { Set_analog(LEAK_BP, 50.1f), Db_putval(1, rfct_leak_shutdown, 1, 1); },
-       CS_CUTIN, true},
+      {"door", open_door, CS_CUTIN, true},
+      {"door in defrost", open_door, CS_DEFROST, false},
+      {"leak below", leak(50.0f), CS_CUTIN, false},
+      {"leak above", leak(50.1f), CS_CUTIN, true},
       {"clean switch", [] { Set_digital(CLEAN_BP, 1), Db_putval(1, rfct_clean_oi_enab, 1, 1); },
        CS_CUTIN, true},
   };
@@ -413,9 +422,8 @@
 }
 
 TEST_F(Step, LeakHornSwitchesOutsideItsBand) {
-  Sensor(glob_leak_detect, LEAK_BP, 1);
+  Monitor_leaks();
   Relay(rfct_leak_horn_relay, HORN_BP);
-  Db_putval(1, rfct_leak_monitor, 1, 1);
   Db_putval(1, rfct_leak_horn_enable, 1, 1);
   Db_putval(3000, rfct_leak_horn_cutin, 1, 1);
   Db_putval(2900, rfct_leak_horn_cutout, 1, 1);
